Once voice gives up and the mic button is in its Error state, a user without a speaking place in a hand-raise room cannot retry. A click raises or lowers the hand, and the button still looks like a hand button. In Error, that button should start a new connection attempt and look as it does in rooms without hand raising.

Recovery through a new hub connection, room or session token is also too weak: the old failure count is kept, so one more failure ends in Error again. Such a connection should get the full number of attempts.

The Error state is meant to be left by clicking the mic button: `toggleMic` has a retry that starts a new failure count from zero. In a hand-raise room that retry cannot be reached from the button. `clickMic` first tests `handMode() && micEnabled()`, and `micEnabled()` counts Error as usable because the click is supposed to retry. Both conditions hold, so the click goes to `toggleHand` and the connection stays dead.

Losing the connection makes this worse. `hasMicPlace()` reads the snapshot, so without one it is false, even for a user who was speaking a moment earlier. Hand mode therefore probably applies to everyone in such a room except root accounts. Raising a hand does not help them, because a place handed out by staff is of no use without a voice connection.

The button also hides the problem. `micIcon` returns the hand icon for every mic state in hand mode, `micLabel` offers to raise or lower the hand, and `micTooltip` prefers the hand's titles whenever the button is usable. `micPressed` shows the button pressed if the hand is up. Changing only the click would leave a button that says it raises the hand but reconnects instead, so the click and these four parts have to agree.

The other way out of Error is a new connection key, for example after the hub drops and returns. `rekey` retires the old attempt and stores the new key, but it leaves `m_failures` alone. With `kMaxAttempts` at 5, a controller in Error after repeated failures holds a count of 5. The first failure after the hub returns makes it 6, the check `m_failures >= kMaxAttempts` holds, and the phase is Error again with no retry. In a hand-raise room this is the only recovery there is, and it gets a single attempt.

For the button, the shortest option is to make `handMode()` false in Error. I prefer not to, because `handMode` is also a property that views read, and it describes how a user gets to speak in this room, which a failed connection does not change. Instead I add a small file-local function, `handOnButton`, which answers whether the button currently stands for the hand: hand mode applies and the mic state is not Error. It needs only the public `handMode()` and `mic()`, so the class declaration stays as it is. The click, pressed look, label, tooltip and icon all ask it, which keeps them from drifting apart.

For the count, I cannot simply reset it in `rekey`, because the scheduled retries also pass through there with a raised generation. An unconditional reset would set the count back before every retry, and the controller would never reach Error. The difference lies in the key: a retry keeps the room and token and changes only the generation. So `rekey` clears `m_failures` when there is a new key and either no key was held before or the room or token differs. When the key disappears the count is left as it is, since no attempt starts then; the next key clears it.

Take a hand-raise room after the fifth failure, with the hand down. Today `clickMic()` calls `toggleHand()`, `micLabel()` gives the `voice.raiseHand` text and `micIcon()` gives `MicIcon::Hand`. With the change, `handOnButton` is false, so the click reaches `toggleMic()`, the label is the `voice.talk` text, and the tooltip and icon come from the switches on `mic()`, as they do in a room without hand raising. If the hand was up, `micPressed()` goes from true to false in Error, while `handUp()` still reports the hand.

Now take the hub dropping and returning while the count is 5. Today the next failure brings it to 6 and ends in Error. With the change the count is 0 when the new attempt starts, so that failure makes it 1 and schedules a retry, and only the fifth failure in a row ends in Error. The same holds if the key was lost after three failures: the new connection starts from 0 instead of 3.

The other mic states keep their present behaviour in hand mode. While connecting, the icon is still the hand and the click still falls through to `toggleMic`, because `micEnabled()` is false there. So after a retry click the button goes back to its hand look as soon as the state is Connecting, and the comment on the icon has to name Error as the one exception.

Tests should drive a hand-raise room to Error, check the label, tooltip, icon and pressed state, then click and expect a new token request and no hand request. A second test should exhaust the attempts, drop and restore the hub, fail once and expect a scheduled retry with `failedAttempts()` at 1. A third should confirm that ordinary retries still add up and stop at the fifth failure, since that is what a careless reset would break.

@@ -41,6 +41,13 @@
     const QString code = error.code.value_or(QString());
     return code == QLatin1String(media::cameraDenied) || code == QLatin1String(media::cameraNotFound) ||
            code == QLatin1String(media::cameraInUse);
+}
+
+// True while the mic button stands for the hand: in hand mode, except in Error. Without a
+// connection a raised hand leads nowhere, so there the button offers the retry instead. handMode
+// itself keeps describing the room's rule, whatever the connection does.
+bool handOnButton(const VoiceController& voice) {
+    return voice.handMode() && voice.mic() != VoiceController::MicState::Error;
 }
 
 // Built on the first call and shared by every later call.
@@ -116,6 +123,10 @@
     if (key == m_key)
         return;
     retire();
+    // A retry raises only the generation and keeps counting towards kMaxAttempts. A key after none,
+    // or one for another room or token, is a new connection and gets the full number of attempts.
+    if (key && (!m_key || key->roomId != m_key->roomId || key->token != m_key->token))
+        m_failures = 0;
     m_key = key;
     if (!m_key)
         m_phase = Phase::Waiting;
@@ -222,8 +233,9 @@
     // The client is dropped first, so the retry starts from a clean attempt.
     dropClient();
     ++m_failures;
-    // With kMaxAttempts at 5, failures 1 to 4 each schedule a retry and the fifth ends in Error;
-    // toggleMic's retry starts a new count from zero.
+    // With kMaxAttempts at 5, failures 1 to 4 each schedule a retry and the fifth ends in Error.
+    // toggleMic's retry starts a new count from zero, and so does rekey when the hub comes back or
+    // the room or token changes.
     if (m_failures >= kMaxAttempts) {
         m_phase = Phase::Error;
     } else {
@@ -308,9 +320,11 @@
 // ---- the mic and the hand
 
 void VoiceController::clickMic() {
-    // In hand mode with a usable button the click raises or lowers the hand; otherwise, including
-    // when the button is disabled, it goes to toggleMic, which ignores states it cannot act on.
-    if (handMode() && micEnabled())
+    // While a usable button stands for the hand, the click raises or lowers it. Otherwise,
+    // including when the button is disabled, it goes to toggleMic, which ignores states it cannot
+    // act on. Error counts as usable in micEnabled but never stands for the hand, so that click
+    // reaches toggleMic's retry in hand mode too.
+    if (handOnButton(*this) && micEnabled())
         toggleHand();
     else
         toggleMic();
@@ -868,20 +882,22 @@
 }
 
 bool VoiceController::micPressed() const {
-    return mic() == MicState::On || (handMode() && handUp());
+    // A raised hand does not press the button in Error, where a click retries the connection.
+    return mic() == MicState::On || (handOnButton(*this) && handUp());
 }
 
 QString VoiceController::micLabel() const {
     if (mic() == MicState::On)
         return tr(u"voice.micOn");
-    if (handMode())
+    if (handOnButton(*this))
         return tr(handUp() ? u"voice.lowerHand" : u"voice.raiseHand");
     return tr(u"voice.talk");
 }
 
 QString VoiceController::micTooltip() const {
-    // With a usable button in hand mode, the hand's titles take the place of the mic state's.
-    if (handMode() && micEnabled())
+    // While a usable button stands for the hand, the hand's titles take the place of the mic
+    // state's; in Error the mic state's title is shown, in hand mode as well.
+    if (handOnButton(*this) && micEnabled())
         return tr(handUp() ? u"voice.titles.handRaised" : u"voice.titles.raiseHand");
     switch (mic()) {
     case MicState::Connecting:
@@ -903,8 +919,9 @@
 }
 
 VoiceController::MicIcon VoiceController::micIcon() const {
-    // Hand mode shows the hand icon in every mic state, connecting and error included.
-    if (handMode())
+    // Hand mode shows the hand icon in every mic state but Error, connecting included; in Error
+    // the icon follows the mic state, so the user sees that the connection needs a retry.
+    if (handOnButton(*this))
         return MicIcon::Hand;
     switch (mic()) {
     case MicState::Connecting:
